When the systemd unit for terraposd sets `WatchdogSec=`, systemd expects regular keep-alives. The daemon reports only that it is ready and that it is stopping, so systemd would kill a healthy daemon, and the setting cannot be used to catch a hung one.

Please support the systemd watchdog. Keep-alives should go out well within the configured time, but only while the session queue still runs its work, so that a stuck daemon gets restarted. Log an error when a keep-alive is overdue, refuse to start if the keep-alive timer cannot be set up, and mention the watchdog in the usage text. Without a watchdog, nothing else changes.

The run loop tells systemd two things: `READY=1` just before the loop starts and `STOPPING=1` just after it ends. In between, the main thread sits in `poll(fds, 2, -1)` with no timeout, waiting on the signalfd and the eventfd. Nothing in that loop says the daemon is still alive. A unit with `WatchdogSec=` needs a `WATCHDOG=1` message within each period, so with the present loop the setting works against the daemon.

Take `WatchdogSec=30` as an example. systemd passes `WATCHDOG_USEC=30000000` in the environment. Today the daemon sends `READY=1`, blocks in `poll`, and sends nothing more, so systemd treats it as hung after 30 seconds even though it is serving clients. With the new behaviour the interval is half of that, 15000000 microseconds, which becomes a timer of 15 seconds and 0 nanoseconds. For a timeout of 2500000 microseconds the interval is 1250000, which splits into 1 second and 250000000 nanoseconds.

The timeout comes from `sd_watchdog_enabled`, which belongs to the same `sd-daemon.h` header that already supplies `sd_notify`. It reads the environment variables and also checks that the watchdog is meant for this process, so I do not have to parse anything myself. I pass 0 as its first argument to leave the environment as it is. A build without `TERRAPOS_HAVE_JOURNAL` has no such function, so there the interval is simply 0, in the same way that `notifyServiceManager` does nothing.

The more important decision is where the keep-alive is sent from. Sending it directly from the main loop would be simplest, but the main thread does almost nothing after start-up. It would go on reporting good health while the session queue was blocked and no client got an answer. The registration service, the control service and the location engine all run on that queue, so it is the part whose progress matters. The main loop therefore only submits a block to the queue, and the block sends `WATCHDOG=1` when it runs. If the queue is stuck, the message never goes out and systemd acts.

For the timing I considered giving `poll` a timeout. That needs a deadline to be tracked, because an interrupted `poll` goes through `continue` and would otherwise start a full interval again. A timerfd avoids this: it keeps its own schedule on the monotonic clock and fits a loop that already waits on a signalfd and an eventfd. It also makes the case without a watchdog trivial. The descriptor stays at -1, `poll` ignores negative descriptors and sets their `revents` to 0, and the loop then waits on the same two descriptors as before.

Using half of the timeout leaves room for a busy queue. Ticks come every half period, so a block that waits less than another half period still gets its message out in time. With the 30-second example, a keep-alive submitted at second 15 may wait almost 15 seconds behind other work without the gap to the previous one reaching 30. A much longer stall is what the watchdog is there to catch.

A stuck queue should not collect keep-alives. A shared atomic flag records that one is waiting, and the block clears it after sending. If the next tick finds the flag still set, no second block is submitted and an error is logged instead. That line is useful in its own right, because it tells the administrator that the session queue was behind before systemd stepped in. The flag sits behind a `shared_ptr` captured by the block, so a block that runs after the watchdog object is gone still touches valid memory.

The timer is created right after the session queue, before any of the services are constructed. A failure there can return through `startupFailure` with `kTPDaemonExitEnvironment`, like the other start-up errors in `run`, without any service to take down again. I prefer refusing to start over carrying on without keep-alives, since systemd would otherwise kill the daemon one period later for a much less obvious reason. The message starts with "watchdog timer: " followed by the system's error text.

Arming the timer that early means it may expire while the services are still starting. This is harmless: a timerfd counts its expirations, and one `read` in `tick` collects them all, so the loop sends a single keep-alive soon after `READY=1` rather than a burst. The descriptor is non-blocking, and a `read` that returns nothing just ends the tick.

In the loop, the timer is looked at after the signal and the shutdown request. Both of those leave the loop, so a daemon that has been told to stop does not submit another keep-alive. From then on nothing is sent apart from `STOPPING=1` and a block that may already be queued. Whether systemd still applies the watchdog during the stop phase has to be checked against the unit; the stop is probably much shorter than any sensible `WatchdogSec=`.

Two pieces of text have to follow. The comment on `notifyServiceManager` says that it tells systemd how far the daemon is, and it now also carries the sign of life. The usage text describes how signals stop the daemon, and an administrator writing a unit should find the watchdog there too, so I add a sentence next to the signals. The exit statuses listed after it stay correct, because 73 already stands for things that cannot be made or used.

A test can run the daemon with `NOTIFY_SOCKET` pointing at a datagram socket of its own and a short `WATCHDOG_USEC`, say 400000, which gives a tick every 200 milliseconds. It should see `READY=1`, then several `WATCHDOG=1` messages, and `STOPPING=1` after a SIGTERM. A second run without `WATCHDOG_USEC` should see no `WATCHDOG=1` at all. The case worth most is a session queue held by a long block: keep-alives must cease while it is held, the error must be logged, and they must resume once the queue is released.

@@ -2,6 +2,7 @@
 
 #include "Shared/Foundation/TPDataDirectory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #ifdef TERRAPOS_HAVE_JOURNAL
 #include <systemd/sd-daemon.h>
@@ -191,8 +193,8 @@
     return true;
 }
 
-// Tells systemd (a Type=notify unit) how far the daemon is; nothing
-// elsewhere.
+// Tells systemd (a Type=notify unit) how far the daemon is and that it is
+// alive; nothing elsewhere.
 void notifyServiceManager(const char* state) {
 #ifdef TERRAPOS_HAVE_JOURNAL
     sd_notify(0, state);
@@ -200,6 +202,63 @@
     (void)state;
 #endif
 }
+
+// How often systemd is told that the daemon is alive, in microseconds: half
+// the unit's WatchdogSec=; 0 when the unit has no watchdog.
+uint64_t watchdogInterval() {
+#ifdef TERRAPOS_HAVE_JOURNAL
+    uint64_t timeout = 0;
+    if (sd_watchdog_enabled(0, &timeout) > 0) return timeout / 2;
+#endif
+    return 0;
+}
+
+// Answers systemd's watchdog for as long as the session queue runs its
+// blocks. The run loop polls fd(), a timer, and calls tick() when it fires;
+// the keep-alive itself is sent from the queue, so that a stuck queue stays
+// silent and systemd restarts the daemon.
+class ServiceWatchdog {
+public:
+    explicit ServiceWatchdog(std::shared_ptr<TPDispatchQueue> queue)
+        : queue_(std::move(queue)), waiting_(std::make_shared<std::atomic<bool>>(false)) {}
+    ~ServiceWatchdog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServiceWatchdog(const ServiceWatchdog&) = delete;
+    ServiceWatchdog& operator=(const ServiceWatchdog&) = delete;
+
+    // Arms the timer when there is a watchdog. False with errno on failure.
+    bool start() {
+        const uint64_t interval = watchdogInterval();
+        if (interval == 0) return true;
+        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (fd_ < 0) return false;
+        itimerspec timer{};
+        timer.it_interval.tv_sec = static_cast<time_t>(interval / 1000000);
+        timer.it_interval.tv_nsec = static_cast<long>(interval % 1000000 * 1000);
+        timer.it_value = timer.it_interval;
+        return timerfd_settime(fd_, 0, &timer, nullptr) == 0;
+    }
+    // -1 without a watchdog, which poll ignores.
+    int fd() const { return fd_; }
+    void tick() {
+        uint64_t expirations = 0;
+        if (read(fd_, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
+        if (waiting_->exchange(true)) {
+            TP_LOG_ERROR(kTPLogCategoryGeneric, "Watchdog keep-alive overdue: the session queue has not reached it\n");
+            return;
+        }
+        queue_->async([waiting = waiting_] {
+            notifyServiceManager("WATCHDOG=1");
+            waiting->store(false);
+        });
+    }
+
+private:
+    const std::shared_ptr<TPDispatchQueue> queue_;
+    const std::shared_ptr<std::atomic<bool>> waiting_;  // a keep-alive is queued and has not run
+    int fd_ = -1;
+};
 
 int startupFailure(const std::string& why, int status) {
     TP_LOG_ERROR(kTPLogCategoryGeneric, "Cannot start: %s\n", why.c_str());
@@ -236,6 +295,8 @@
            TPDaemonConfigUsage() +
            "\n"
            "SIGTERM or SIGINT stops the daemon cleanly.\n"
+           "Under a systemd unit with WatchdogSec= the daemon sends keep-alives for as\n"
+           "long as its session queue runs.\n"
            "Exit status: 0 after a clean stop, 2 for a bad command line, 78 for a\n"
            "configuration error, 73 when a directory, socket or state file cannot be\n"
            "made or used, 1 for any other failure.\n";
@@ -380,6 +441,9 @@
     LogSettingsWatcher logSettings;
     TPDaemonSetAdministratorsGroup(options.location.administratorsGroup);
     auto queue = TPDispatchQueue::create("com.orvane.terraposd.sessions");
+    ServiceWatchdog watchdog(queue);
+    if (!watchdog.start())
+        return startupFailure(std::string("watchdog timer: ") + std::strerror(errno), kTPDaemonExitEnvironment);
     TPDaemonState state(stateDirectory);
     TPDaemonSessionRegistry sessions(state);
     TPDaemonRpcServices rpc(state, sessions, [this] { requestShutdown(); });
@@ -483,8 +547,8 @@
     notifyServiceManager("READY=1");
 
     for (;;) {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {impl_->wakeFd, POLLIN, 0}};
-        int n = poll(fds, 2, -1);
+        pollfd fds[3] = {{signalFd, POLLIN, 0}, {impl_->wakeFd, POLLIN, 0}, {watchdog.fd(), POLLIN, 0}};
+        int n = poll(fds, 3, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             TP_LOG_ERROR(kTPLogCategoryGeneric, "poll failed: %s\n", std::strerror(errno));
@@ -501,6 +565,7 @@
             TP_LOG_STATUS(kTPLogCategoryGeneric, "terraposd stopping on request\n");
             break;
         }
+        if (fds[2].revents & POLLIN) watchdog.tick();
     }
     notifyServiceManager("STOPPING=1");
     geoclue.reset();
